When an item-editing guard test fails, the output rarely says why. A wrong number of boxes shows up as a bare count, and a wrong lock state does not name the control. A box raised while the editor opens with a prepared setting has nobody to answer it, so the run just waits. The test of the stored value ignores whatever boxes appeared on the way. Failures in the guard, stored-value and reopening tests should tell which boxes were met and which item controls are in the wrong state. The existing expectations must stay as strict as they are.

The guard tests already collect what a failure message needs. A BoxWatcher stores the title, text and buttons of each box in `seen`, and the fixture can reach the five item edits by name. The checks do not use any of that when they fail. In `guardOutcomes` the number of boxes goes through a plain QCOMPARE of `boxes.seen.size()`, so a failure prints two numbers. Somebody reading a log from another machine then has to run the test again just to learn which box came up.

The item controls have the same weakness. `QCOMPARE(f->itemsEnabled(), QList<bool>(5, enabledAfter))` compares two lists of bool, and a mismatch is reported as a position in the list. The order of that list is fixed in the fixture, so the reader has to look there to turn the position into a control. It also points at one differing entry, while it matters whether one edit or all five are wrong: a single one suggests a control that was forgotten, and all five suggest that the mode was misread.

The worst case is `openWithSetting`. It calls `f->open` with no BoxWatcher alive, and the boxes run their own event loop. If the activation raises an unexpected box, for example because the save fixture is rejected, nothing answers it and the test waits until something outside ends it. The helper should therefore have its own watcher around the opening and then verify that it saw nothing. With its default answer the watcher presses Enter, so the box goes away and its text ends up in the failure message. No box belongs to this opening in a healthy run, because one would already block the tests today.

`closeStoresTheBoxAlone` is a quieter gap. Its watcher `yes` records boxes, but the test never looks at them. If closing fails to write the settings, the error box is dismissed and the next check only shows that the file content differs from `stored`. The actual cause, which the box spelled out, is lost. I want the box count checked before the file is read, and for that each row has to state how many questions it expects.

Those numbers follow from the outcomes that the guard test already pins down. Checking the box in mode 55 asks nothing, unchecking it in mode 1 asks nothing, and checking it in mode 0 asks once. A row without clicks cannot raise a question at all, and a successful close raises no box either. So three rows expect 0, and the row unlocked with Yes expects 1. A separate column fits the table better than deriving the count from the ini text inside the test, which would repeat the program's rule instead of stating the expectation.

For the messages I prefer two small functions in the test class that return a QString, used with QVERIFY2. Printing with qDebug on every run would bury the useful line among output from passing rows, and changing BoxWatcher would reach into a shared header for what this test needs. QVERIFY2 may build its message also when the check passes, so both functions have to work on an empty list of boxes and on controls that are all correct. They only read state, so that costs little. The conditions themselves stay equalities against the same expected values, which means no check becomes weaker.

Take the row "mode 1, uncheck", where no question may be asked, and suppose the program wrongly raises the warning. At present the failure gives an actual count of 1 and an expected count of 0. With the new message it reads `expected boxes: 0, met: 1`, followed by the title "Warning", the text of the question and the buttons Yes and No. If no box appears where one is due, the message ends after `expected boxes: 1, met: 0`, which is complete as it stands.

For the controls, suppose `enabledAfter` is true and only Edit3 stays disabled. Today the lists differ at index 2, counted from zero. With the new message the failure says `should be enabled: Edit3`, and if several edits are wrong, all of them are listed.

Box texts need some care. They can contain line breaks and runs of spaces, so I collapse whitespace to keep each box on one line. They can also contain a percent sign followed by a digit, for instance in a path. The title, text and buttons therefore go into the format string in a single `arg` call, which does not substitute inside inserted text, and the counts are filled in beforehand.

In `nextActivationUnlocksWithoutAsking` the order matters as well. The check that no box was met comes last, so a box that stopped the activation would show up first as item controls that are still locked. I move the box check ahead of the state checks, and the watcher starts before the closing click, so that an error box from closing is answered and reported too. The checks it moves past only read state, so the order changes which failure is reported and not whether the test passes.

@@ -47,7 +47,33 @@
             QFile::remove(f->settingsPath());
         else
             QVERIFY(writeFile(f->settingsPath(), ini));
+        // No box belongs to this opening. Without a watcher an unexpected one would wait for an
+        // answer that never comes; with one it is dismissed and reported.
+        BoxWatcher opening;
         f->open(QStringLiteral("konung3.sa0"));
+        QVERIFY2(opening.seen.isEmpty(), qPrintable(boxReport(opening.seen, 0)));
+    }
+
+    // For failure messages: how many boxes were expected, and each one met, on a single line.
+    static QString boxReport(const QList<SeenBox> &seen, int expected)
+    {
+        QString report = QStringLiteral("expected boxes: %1, met: %2").arg(expected).arg(seen.size());
+        // One arg() call for all three texts: a "%1" inside a box's text is then left alone.
+        for (const SeenBox &one : seen)
+            report += QStringLiteral("; \"%1\" saying \"%2\" [%3]")
+                          .arg(one.title, one.text.simplified(), one.buttons.join(QStringLiteral(", ")));
+        return report;
+    }
+
+    // For failure messages: the names of the item controls that are not in the wanted state.
+    QString itemsReport(bool enabled) const
+    {
+        QStringList wrong;
+        for (const QLineEdit *item : f->items())
+            if (item->isEnabled() != enabled)
+                wrong << item->objectName();
+        return QStringLiteral("should be %1: %2")
+            .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), wrong.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -109,7 +135,8 @@
 
         BoxWatcher boxes(answer.isEmpty() ? QStringList() : QStringList{answer});
         f->click(box());
-        QCOMPARE(boxes.seen.size(), answer.isEmpty() ? 0 : 1);
+        const int asked = answer.isEmpty() ? 0 : 1;
+        QVERIFY2(boxes.seen.size() == asked, qPrintable(boxReport(boxes.seen, asked)));
         if (!answer.isEmpty()) {
             const SeenBox &seen = boxes.seen[0];
             QCOMPARE(seen.title, QStringLiteral("Warning"));
@@ -121,8 +148,9 @@
             QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
         }
         QCOMPARE(box()->isChecked(), checkedAfter);
-        // The five item controls must agree; one left in the other state fails the comparison.
-        QCOMPARE(f->itemsEnabled(), QList<bool>(5, enabledAfter));
+        // The five item controls must agree; one left in the other state fails the check and is
+        // named in the message.
+        QVERIFY2(f->itemsEnabled() == QList<bool>(5, enabledAfter), qPrintable(itemsReport(enabledAfter)));
     }
 
     void closeStoresTheBoxAlone_data()
@@ -130,12 +158,13 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("clicks"); // on the box, each answered Yes when asked
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("55, checked") << QByteArray() << 1 << QByteArray("[param]\ncb1=1\n");
-        QTest::newRow("55, unchecked") << QByteArray() << 0 << QByteArray("[param]\ncb1=0\n");
+        QTest::addColumn<int>("questions"); // boxes met in all; closing itself adds none
+        QTest::newRow("55, checked") << QByteArray() << 1 << QByteArray("[param]\ncb1=1\n") << 0;
+        QTest::newRow("55, unchecked") << QByteArray() << 0 << QByteArray("[param]\ncb1=0\n") << 0;
         QTest::newRow("mode 1 unchecked: box says 0 though nothing was locked by hand")
-            << QByteArray("[param]\ncb1=1\n") << 1 << QByteArray("[param]\ncb1=0\n");
+            << QByteArray("[param]\ncb1=1\n") << 1 << QByteArray("[param]\ncb1=0\n") << 0;
         QTest::newRow("mode 0 unlocked with Yes")
-            << QByteArray("[param]\ncb1=0\n") << 1 << QByteArray("[param]\ncb1=1\n");
+            << QByteArray("[param]\ncb1=0\n") << 1 << QByteArray("[param]\ncb1=1\n") << 1;
     }
     // The stored value comes from the check mark, not from the lock. In mode 55 one click checks
     // the box while the items stay locked, and closing still stores 1.
@@ -144,11 +173,14 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, clicks);
         QFETCH(QByteArray, stored);
+        QFETCH(int, questions);
         openWithSetting(ini);
         BoxWatcher yes(QStringList(clicks, QStringLiteral("Yes")));
         for (int i = 0; i < clicks; ++i)
             f->click(box());
         f->click(f->w("Button2"));
+        // Before the file is read: an error box from closing tells why the value is not there.
+        QVERIFY2(yes.seen.size() == questions, qPrintable(boxReport(yes.seen, questions)));
         QCOMPARE(readFile(f->settingsPath()), stored);
         QVERIFY(!f->form->isVisible());
         QVERIFY(!f->form->hasSettingsHandle());
@@ -162,14 +194,15 @@
         {
             BoxWatcher none;
             f->click(box()); // mode 55: no question
-            QVERIFY(none.seen.isEmpty());
+            QVERIFY2(none.seen.isEmpty(), qPrintable(boxReport(none.seen, 0)));
         }
-        f->click(f->w("Button2"));
-        BoxWatcher boxes;
+        BoxWatcher boxes; // for the closing as well as the opening
+        f->click(f->w("Button2"));
         f->open(QStringLiteral("konung3.sa0"));
+        // Checked first, since a box met here may explain a wrong state below.
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes.seen, 0)));
         QVERIFY(box()->isChecked());
-        QCOMPARE(f->itemsEnabled(), QList<bool>(5, true));
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY2(f->itemsEnabled() == QList<bool>(5, true), qPrintable(itemsReport(true)));
     }
 
     void closeKeepsTheRestOfTheSettingsFile()
